WindowPlace keeps correcting a restored window for as long as the window lives. If the user later drags it so that its inside sits at the restored spot, it jumps away, although the user meant that place. The correction should be limited to a short period after the restore. For a window that is hidden at restore time, that period should begin when the window is shown. After it, a dragged window should stay put and save its real position. A window the user has not moved must still save the numbers it was given, and a second restore must not be disturbed by the first.

WindowPlace exists because a window manager may frame a window some time after it is shown. A window moved before that ends up with its inside, not its outer edge, at the wanted pixel. landedInside() recognises this by comparing geometry().topLeft() with the remembered m_pixels, and putBack() then moves the window so that its outer edge is there. Two things call putBack() today: the m_settle timer, and eventFilter() on every Move or Show event.

The timer is bounded, because it stops after kSettleChecks ticks. The event filter has no bound at all. As long as m_pixels is set, any Move event that leaves the inside at the remembered spot counts as a wrong landing, whether the window manager caused it in the first second or the user caused it an hour later. That is the main fault: the code never decides that the landing phase is over.

Suppose restore(1500, 1500) is called on a window with a frame 8 pixels wide on the left and 30 pixels high at the top. At 15 twips to a pixel, m_pixels is (100, 100). Much later the user drags the window so that its outer corner is at (92, 70), which puts its inside at (100, 100). Today landedInside() is true, so the filter moves the window to (100, 100) under the user's hand. If save() ran while the window was at (92, 70), it would return 1500 and 1500. With a limited watch, the window stays at (92, 70) and save() falls through to the current position, which gives 1380 and 1050.

The timer also starts at the wrong moment for a hidden window. restore() starts it for every accepted position, visible window or not, so at 100 ms a tick the 50 checks are used up in about five seconds, even if nothing is on screen yet. A window shown after that has only its events to rely on, and a frame that arrives without a Move event would probably go unnoticed. I want the watch to start in restore() only when the window is visible, and otherwise to start from the Show event.

There is a related fault when restore() runs twice. It calls m_window->move(target) while m_pixels still holds the earlier spot. Take the same frame, with the first restore at (1500, 1500) and the second at (1380, 1050). The second target is (92, 70), which puts the inside at (100, 100), exactly the old m_pixels. If Qt delivers the Move event from within move(), as it probably does for a visible window, the filter sends the window back to (100, 100). After that m_pixels becomes (92, 70), the inside is at (108, 130), and nothing corrects it. Clearing m_pixels and stopping the timer before the move removes the old spot from consideration, and it also makes the separate branch for a refused position unnecessary.

m_settleChecks can carry the whole state, so the class needs no further member. While it is at most kSettleChecks, the watch is pending or running; once it is greater, the watch is over. I prefer this to asking m_settle.isActive(), because a restored window that is still hidden has a watch that is pending while its timer is not running. landedInside() should return false once the watch is over, and then putBack() and save() both follow the same rule.

The simplest alternative would be to remove the event filter's correction and leave everything to the timer. That would bound the behaviour, but it would delay each correction by up to 100 ms where a Move event allows it at once, and a hidden window would still need the Show event. Another alternative is to end the watch at the first move to any other place. I decide against it, because a window manager may place a window somewhere of its own choosing before it settles, and that would look just like a user's move.

Ending the watch raises a question about window managers that refuse the correction. Today save() returns the remembered twips whenever landedInside() is true, so such a window saves what it was given. If landedInside() simply became false after the watch, the same window would save (1380, 1050) in my example, and it would creep up and to the left by one frame with each session. That would break the promise that an unmoved window saves its own numbers.

So the watch needs a closing check. If the window still has its inside at the spot after 50 attempts, the window manager is evidently holding it there. I then take the window's current pos() as m_pixels and leave m_leftTwips and m_topTwips alone. From then on the plain comparison of pos() with m_pixels in save() is enough: the restored twips come back until the window really moves, and the actual position is saved after that.

The closing check must not read a position that is only requested. Qt probably reports the new pos() as soon as move() returns, before the window manager has answered. For that reason putBack() acts only while m_settleChecks is below kSettleChecks, and the closing check is a separate tick after the fiftieth attempt. The last 100 ms are therefore quiet, and the window manager has time to give its answer. This keeps all 50 timed attempts, and it also puts an end to a possible tug-of-war in which each refusal raises a Move event that triggers another correction.

A window can also be hidden and shown again, and the window manager may frame it afresh. If the watch is over but the window is still at m_pixels, the Show event should start a new watch, because nobody has moved the window and the same wrong landing can happen again. If the user has dragged it elsewhere, the watch stays over. If a watch is still pending or running, Show gives it its full length from that moment. A user who drags the window to exactly that spot within the first five seconds is still corrected, and I accept that, since the two cases cannot be told apart by position.

Callers are not affected in how they use the class. WindowStateTransfer.cpp calls restore() and save() with the same arguments as before, and placed() still depends on m_pixels alone. A refused position still leaves m_pixels empty, now because it is cleared before the move. The settings tests restore ordinary spots, a far-off one and some near the screen's end; which of these are accepted does not depend on the watch. The comments that describe the timer and the filter have to change along with the behaviour.

Tests should pin down both sides of the limit. During the watch, a window whose inside lands at the spot goes to the spot and saves the restored twips. After it, the same placement stays and saves the real position. Further cases are a window shown more than five seconds after its restore, two restores that differ by exactly the frame margins, and a window hidden and shown again at its spot. The tests after the limit must wait for slightly more than five seconds, since the closing check is the fifty-first tick.

@@ -1,10 +1,13 @@
 /*
  * Turns saved positions in twips into on-screen positions and back, for windows without a title
  * bar. restoredPosition() accepts a saved spot only when part of the window would show on some
- * screen. WindowPlace remembers an accepted spot in both pixels and twips. Its event filter, and a
- * timer that fires 50 times at 100 ms intervals after each restore, move the window back whenever
- * it has landed with its inside at that spot. save() returns the remembered twips while the window
- * sits there, so an unmoved window saves exactly what it was given.
+ * screen. WindowPlace remembers an accepted spot in both pixels and twips, and then watches the
+ * window for about five seconds. The watch starts with the restore, or with the Show event if the
+ * window is hidden at that time. During the watch an event filter, and a timer that makes 50 checks
+ * at 100 ms intervals, move the window back whenever it has landed with its inside at that spot.
+ * One closing check then accepts the place where the window manager keeps the window. After the
+ * watch every move is taken as meant. save() returns the remembered twips while the window sits at
+ * its place, so an unmoved window saves exactly what it was given.
  */
 #include "shell/WindowPosition.h"
 
@@ -57,37 +60,53 @@
     : QObject(window)
     , m_window(window)
 {
-    // Move and Show events reach eventFilter(), which puts the window back when it has landed
-    // wrongly.
+    // Move and Show events reach eventFilter(). Show starts a watch that is due, and during the
+    // watch both events put the window back when it has landed wrongly.
     window->installEventFilter(this);
     m_settle.setInterval(kSettleCheckMs);
     connect(&m_settle, &QTimer::timeout, this, [this] {
-        putBack();
-        if (++m_settleChecks >= kSettleChecks)
+        if (m_settleChecks < kSettleChecks) {
+            putBack();
+        } else {
+            // The closing check. A window that still has its inside at the spot after all the
+            // attempts is held there by the window manager. Where it sits becomes the remembered
+            // place, so save() goes on giving the restored twips until the window is moved.
+            if (landedInside())
+                m_pixels = m_window->pos();
             m_settle.stop();
+        }
+        // Counts past kSettleChecks with the closing check, which marks the watch as over.
+        ++m_settleChecks;
     });
 }
 
 void WindowPlace::restore(qint32 leftTwips, qint32 topTwips)
 {
     const QPoint target = restoredPosition(m_window, leftTwips, topTwips);
+    // An earlier spot is forgotten before the move. Otherwise the event filter could take the
+    // arrival at the new spot for a wrong landing at the old one.
+    m_settle.stop();
+    m_pixels.reset();
     m_window->move(target);
-    // Only an accepted spot is remembered. A refused one clears the memory, so placed() is false
-    // and save() reads the current position.
+    // Only an accepted spot is remembered. After a refused one the memory stays empty, so placed()
+    // is false and save() reads the current position.
     if (target == QPoint(px(leftTwips), px(topTwips))) {
         m_pixels = target;
         m_leftTwips = leftTwips;
         m_topTwips = topTwips;
-        // The frame may come a while after the window was shown.
+        // The frame may come a while after the window was shown. A hidden window gets no frame
+        // yet, so its watch stays due until the Show event.
         m_settleChecks = 0;
-        m_settle.start();
-    } else {
-        m_pixels.reset();
+        if (m_window->isVisible())
+            m_settle.start();
     }
 }
 
 bool WindowPlace::landedInside() const
 {
+    // Once the watch is over, a window in that position was moved there on purpose.
+    if (m_settleChecks > kSettleChecks)
+        return false;
     // The inside at the spot meant for the outer edge: moved before the window
     // manager had framed the window.
     return m_pixels && m_window->pos() != *m_pixels && m_window->geometry().topLeft() == *m_pixels;
@@ -95,14 +114,17 @@
 
 void WindowPlace::putBack()
 {
-    if (landedInside())
+    // After the last attempt the window is left alone for one interval, so that the closing check
+    // sees where the window manager leaves it and not a move still under way.
+    if (m_settleChecks < kSettleChecks && landedInside())
         m_window->move(*m_pixels);
 }
 
 void WindowPlace::save(qint32 &leftTwips, qint32 &topTwips) const
 {
     // An unmoved window, or one still waiting to be put back, gives back the twips it was restored
-    // with. Rounding them to pixels and back could differ.
+    // with. Rounding them to pixels and back could differ. After the watch landedInside() is
+    // false, so a window dragged to such a position saves where it really is.
     if (m_pixels && (m_window->pos() == *m_pixels || landedInside())) {
         leftTwips = m_leftTwips;
         topTwips = m_topTwips;
@@ -115,8 +137,17 @@
 
 bool WindowPlace::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Show))
+    if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Show)) {
+        // Showing a window may bring it a new frame. An unfinished watch therefore gets its full
+        // length from here, and a finished one starts again if the window is still at its place.
+        // A window that was moved elsewhere after its watch is left alone.
+        if (event->type() == QEvent::Show && m_pixels
+            && (m_settleChecks <= kSettleChecks || m_window->pos() == *m_pixels)) {
+            m_settleChecks = 0;
+            m_settle.start();
+        }
         putBack();
+    }
     // The event is never consumed; the window handles it as usual.
     return QObject::eventFilter(watched, event);
 }
